A repeating timer callback that keeps state in its own captures, such as a mutable lambda counting its firings, starts from the initial state every time it fires. That state should carry over from one firing to the next, so that counters and accumulators in timer callbacks work.

When a timer fires, `step()` takes `auto fn = t.fn` and calls that local. Copying a `std::function` also copies the callable inside it, so a mutable lambda changes the captures of a temporary, which is then discarded. The callable stored in the timer never changes. Take a timer scheduled with `repeat` 2 and the callback `[n = 0](float) mutable { ++n; }`. It fires three times, and `n` reaches 1 on each firing. It should reach 1, then 2, then 3. Callbacks that only capture pointers or references do not show the problem, because their copies reach the same outside object.

The copy exists for a good reason: the callback may add timers, which can reallocate the vector while the call is still running. Calling `t.fn` directly would therefore be unsafe. I could move the function out of the timer and put it back after the call. However, a callback that throws would then leave a live timer with an empty function, unless I also added a guard to restore it.

I prefer to put the callable behind a `std::shared_ptr` in `schedule()` and store a small wrapper lambda as the timer's function. `step()` can keep its copy, since every copy of the wrapper calls the same callable. An exception needs no special handling, because nothing has been taken out of the timer. The cost is one extra allocation per scheduled timer for the shared callable, another for each wrapper that `std::function` does not store inline (libstdc++ allocates for it, including for the copy in `step()`), and one indirection per call, which is acceptable here. `<memory>` becomes a direct include, and the comment in `step()` should say that the copy shares its callable.

`schedule()` takes `fn` by value, so two timers made from the same function object still have independent state, and replacing a timer under the same key starts from the newly passed callback. An empty function still throws `std::bad_function_call` when it fires. A test should pin the 1, 2, 3 sequence and check that two timers do not share a counter. It should also have a counting callback add many timers during a firing, then check that its count continues on the next one.

@@ -1,6 +1,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
@@ -22,7 +23,12 @@
 void Scheduler::schedule(const void* target, const std::string& key, std::function<void(float)> fn,
                          float interval, int repeat, float delay) {
     unschedule(target, key);
-    Timer t{target, key, std::move(fn), std::max(0.0f, interval), std::max(0.0f, delay), repeat, 0, now_, false, false};
+    // step() calls a copy of the timer's function. All copies share one callable, so what a mutable
+    // callback keeps in its captures lasts from one firing to the next.
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(fn));
+    auto run = [shared = std::move(shared)](float dt) { (*shared)(dt); };
+    Timer t{target, key, std::move(run), std::max(0.0f, interval), std::max(0.0f, delay),
+            repeat, 0, now_, false, false};
     t.delayed = delay > 0;
     timers_.push_back(std::move(t));
 }
@@ -86,7 +92,8 @@
         bool last = t.repeat == 0;
         if (t.repeat > 0) --t.repeat;
         if (last) t.dead = true;
-        // The callback may add timers (moving the vector), so copy what it needs first.
+        // The callback may add timers (moving the vector), so copy what it needs first. The copy
+        // shares its callable with the timer, so captured state carries over to the next firing.
         auto fn = t.fn;
         fn(float(wait > 0 ? wait : dt));
     }
